While a course is being created or imported, the progress box offers no way to stop the setup tool. If the tool hangs, or the user has picked the wrong directory, closing the box merely hides it and the tool carries on. The user should be able to stop the work from the box, by a button, by Escape or by closing the window. A question must come first, because a stopped run can leave the new directory incomplete. If the user declines, the box comes back. A stopped run is reported to the caller as a failure whose Russian message says that the work was interrupted.

Both public calls go through `run()`, and the launcher window passes itself as the owner for each of them. The `QProgressDialog` there is built with a null `QString()` as its button text, so it has no button at all. The range 0 to 0 also gives no hint of how much is left. A user who sees that the wrong directory was chosen, or who suspects that the tool is stuck, has nothing to press.

Leaving out the button does not make the box permanent either. `QProgressDialog` still hides when its window is closed, and a plain `QDialog` also hides on Escape. Nothing connected to the process reacts to that. The box is window-modal, so once it is hidden the owner window accepts input again while the tool is still working. Giving the box a button and handling `canceled` covers both the missing control and this silent disappearance.

The button is labelled «Прервать». Once a cancel button exists, `QProgressDialog` routes the button, the Escape key and the closing of the window into the same `canceled` signal, so one handler serves all three. I keep the busy range and the owner as they are, and only the button text argument changes.

Stopping at once on that signal would be the shortest solution, but Escape is easy to hit by accident and an import may have been running for a while. I therefore ask first, in a small helper called `confirmStop`. It warns that the new course directory may remain incomplete, and its default button is «Не прерывать». That button has the reject role, so Enter and Escape in the question both keep the tool running.

The dialog has a trap here. By the time my handler runs, `QProgressDialog` has already hidden itself through its own `cancel()` slot, so a refusal has to call `progress.show()`. When the signal comes from closing the window, it is emitted in the middle of the close event, and a box shown again at that point would be hidden once more as the event completes. A queued connection lets the close event finish first, and then `show()` holds. The alternative is to detach the dialog's internal slot, but that depends on how Qt makes that connection, so I prefer the queue.

The tool keeps running while the question is open, so it may end before the user answers. `confirmStop` connects `finished` to the `reject` slot of the question, which closes it without a clicked button, and the function returns false. The handler then finds the process in the `NotRunning` state and does not bring the box back. The same state check at the top of the handler covers a queued signal that arrives just after the tool has ended.

For the stopping itself I use `kill()` and not `terminate()`. On Windows `terminate()` only posts a close message, which a console program without a window normally ignores, so the user would confirm and nothing would happen. Neither `finished` nor `errorOccurred` needs new handling, because both already quit the loop and a killed process emits them. The cost is that the tool gets no chance to clean up, which is why both the question and the final message mention the incomplete directory. I do not delete that directory from here, because it may hold files that the tool did not create.

The result needs care about order. Today every unsuccessful exit goes on to the search for the tool's own error line. A killed tool probably prints nothing useful there, so the user would get a misleading or very general text. I put the new check after the success return. If the tool manages to finish with code 0 just before the kill takes effect, the course is complete and the result is still a success. The check also requires `CrashExit`, so a tool that exits normally with an error in that same moment keeps its own message.

Take an import where the user presses the new button, confirms, and the tool has printed one line of progress. With the present code there is no such button, and closing the box leaves the tool running to its end. With the change, `stopped` becomes true, the process ends with `CrashExit`, and the `Result` has `succeeded` false, the printed line in `output`, and the message «Работа прервана. Каталог нового курса может остаться неполным.»

Now take a run where the user presses Escape and then chooses «Не прерывать». `confirmStop` returns false, the process is still running, and the box appears again. `stopped` stays false, so a later exit with code 0 gives the same success as a run in which nobody touched the box. A run that crashes by itself also leaves `stopped` false and goes on to the existing error text.

`Result` gets no separate field for a stopped run. The launcher gets an ordinary failure with a message, which it probably shows like any other; that still has to be checked by hand. A test with a small helper program that sleeps should pin down four cases: confirming gives the interruption message, declining lets the run succeed and shows the box again, closing the window behaves like the button, and a tool that ends while the question is open closes the question and keeps its own result.

@@ -2,15 +2,39 @@
  * Runs the setup tool as a child process and turns its exit and printed text into a Result. Both
  * public calls only build the arguments and input for run(), which returns when the tool has ended
  * or could not start. Meanwhile a local event loop keeps the progress box alive and blocks the
- * owner window.
+ * owner window. The user can stop the tool from that box, and the Result is then a failure that
+ * says so.
  */
 #include "SetupTool.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Asks whether the running tool should really be stopped. Going on is the default, so a stray Enter
+// or Escape loses no work. If the tool ends by itself first, the question closes unanswered, which
+// counts as going on.
+bool confirmStop(const QProcess& tool, const QString& title, QWidget* owner) {
+    QMessageBox question(QMessageBox::Warning, title, QStringLiteral("Прервать работу?"),
+                         QMessageBox::NoButton, owner);
+    question.setInformativeText(QStringLiteral("Каталог нового курса может остаться неполным."));
+    const QPushButton* stop =
+        question.addButton(QStringLiteral("Прервать"), QMessageBox::DestructiveRole);
+    QPushButton* goOn =
+        question.addButton(QStringLiteral("Не прерывать"), QMessageBox::RejectRole);
+    question.setDefaultButton(goOn);
+    QObject::connect(&tool, &QProcess::finished, &question, &QDialog::reject);
+    question.exec();
+    return question.clickedButton() == stop;
+}
+
+} // namespace
 
 SetupTool::SetupTool(QString programPath, QWidget* ownerWindow)
     : program(std::move(programPath))
@@ -31,9 +55,9 @@
 
 SetupTool::Result SetupTool::run(const QString& progressText, const QStringList& arguments,
                                  const QByteArray& input) {
-    // The range 0 to 0 shows a busy bar without a percentage, and the null button text leaves out
-    // the Cancel button.
-    QProgressDialog progress(progressText, QString(), 0, 0, owner);
+    // The range 0 to 0 shows a busy bar without a percentage. The button, Escape and closing the
+    // box all emit canceled.
+    QProgressDialog progress(progressText, QStringLiteral("Прервать"), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("Ларвента"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -44,6 +68,24 @@
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
     // A process that fails to start never emits finished, so errors must end the loop too.
     QObject::connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    bool stopped = false;
+    // The dialog hides itself on canceled, and closing it hides it once more after the signal. The
+    // connection is queued so that showing it again comes after both.
+    QObject::connect(
+        &progress, &QProgressDialog::canceled, &progress,
+        [&] {
+            if (tool.state() == QProcess::NotRunning) {
+                return;
+            }
+            if (confirmStop(tool, progress.windowTitle(), owner)) {
+                stopped = true;
+                // A console program on Windows ignores terminate(), so only kill() is certain.
+                tool.kill();
+            } else if (tool.state() != QProcess::NotRunning) {
+                progress.show();
+            }
+        },
+        Qt::QueuedConnection);
     // The tool says what it is doing line by line; the dialog shows the latest under its own text.
     QByteArray said;
     QObject::connect(&tool, &QProcess::readyReadStandardOutput, &progress, [&] {
@@ -77,6 +119,12 @@
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
         return {true, output, {}};
     }
+    // A killed process counts as crashed. A tool that still ended normally just before the kill
+    // keeps its own result.
+    if (stopped && tool.exitStatus() == QProcess::CrashExit) {
+        return {false, output,
+                QStringLiteral("Работа прервана. Каталог нового курса может остаться неполным.")};
+    }
     // The tool names itself before its message; other lines come from libraries it uses.
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     const QRegularExpression own(QStringLiteral("^larventa-setup:\\s*(.*)$"),
